When the first entry of a slice's reference list has no picture, that entry, and any other missing entry in the list, goes to the accelerator as unused even though a later active entry has one. Missing entries should get a picture the list does hold, so the slice keeps usable references.

The loop in FillSliceControlLong replaces a null picture with `r.ref_pictures[x][0]` and takes the structure from `r.ref_structure[x][0]`. This only helps when entry 0 has a picture. If entry 0 is itself null, the replacement is null as well, and `if (!p) continue;` leaves the entry at the 0xFF it was preset to. That happens for entry 0 and for every other missing entry in the list, even when a later entry has a picture. The `continue` also skips the rest of the loop body for that entry, so its explicit weights are probably dropped too, which is worth checking in a test.

Take a list of two active frame entries, null and then a picture with surface index 5, with `positions[5]` equal to 1 and `private_guid` 0. Today entry 0 stays 0xFF and entry 1 becomes 0x01. With the stand-in taken from the first entry that has a picture, both become 0x01. If that picture is a bottom field, both become 0x81, because the structure has to come from the same entry as the picture.

I look for the stand-in once per list, before the entry loop, and keep its entry number instead of a bare pointer, so that picture and structure cannot come from different entries. Using the nearest present neighbour would also work, but it would change what is sent for lists whose entry 0 is present. Choosing the first present entry gives entry 0 in that case, so those lists keep their present result. The search stops at `n`, so a picture beyond the active entries is not used as a substitute.

If none of the `n` entries has a picture, the search returns `n` and the list is skipped, so its entries stay 0xFF as they do now. An empty list takes the same path, because `n` is 0. A test should cover a list whose first entry is missing, a list with two missing entries ahead of a bottom field, and a list with no picture at all. The first of these should also set explicit weights and check that entry 0 receives its own row. Both the bitstream path and the host-macroblock path call this function, so both get the new behaviour, and the signature stays as it is.

@@ -17,6 +17,13 @@
     std::memset(out, 0, sizeof(*out));
     out->BSNALunitDataLocation = slice.offset;
     out->SliceBytesInBuffer = slice.size;
+}
+
+// The first of a list's n leading entries that has a picture, or n when none has.
+static uint32_t FirstPresentEntry(const AccelSliceHeaderRecord& r, uint32_t list, uint32_t n) {
+    uint32_t j = 0;
+    while (j < n && !r.ref_pictures[list][j]) ++j;
+    return j;
 }
 
 void FillSliceControlLong(const AccelSliceHeaderRecord& r, const BitstreamSlice& slice, uint32_t slice_id,
@@ -54,15 +61,14 @@
                                                                                           : 1;
     for (uint32_t x = 0; x < lists; ++x) {
         const uint32_t n = std::min({r.list_length[x], r.num_ref_idx_active[x], kMaxListEntries});
+        // A missing picture is sent as the first one present in the list. A list without any
+        // picture keeps 0xFF in all its entries.
+        const uint32_t stand_in = FirstPresentEntry(r, x, n);
+        if (stand_in == n) continue;
         for (uint32_t j = 0; j < n; ++j) {
-            const SurfaceRecord* p = r.ref_pictures[x][j];
-            uint8_t structure = r.ref_structure[x][j];
-            if (!p) {
-                // A missing picture is sent as the list's first.
-                p = r.ref_pictures[x][0];
-                structure = r.ref_structure[x][0];
-            }
-            if (!p) continue;
+            const uint32_t from = r.ref_pictures[x][j] ? j : stand_in;
+            const SurfaceRecord* p = r.ref_pictures[x][from];
+            const uint8_t structure = r.ref_structure[x][from];
             // The mask keeps the index inside the 128-byte positions table.
             const uint32_t index = p->surface_index & 0x7F;
             out->RefPicList[x][j] = DXVA_PicEntry_H264::Make(private_guid ? index : positions[index], structure == 2);
